Indexing and export open and re-check audio sources one after another, and around those system calls the catalogue clears and copies file metadata records that are overwritten at once. It also tests for failures before it recognises a successful open. Please trim this overhead from opening a source and from checking a still-pinned one. Results, exception types, message texts and the checks themselves must stay as they are.

On a successful open, pinnedOrThrow does more than it needs to. It compares the outcome with OpenFailed and PathChanged before it asks opened(), although success is the usual case. It then default-constructs a PinnedFile, which zeroes metadata, and overwrites that metadata with file.status. It also takes RegularFileOpen by value, so a caller that passes a local with std::move pays for one more copy of the status, because a struct stat has no cheaper move. The folder-relative open probably does exactly that.

The two lstat checks have a similar cost. namesRegularFile and the verifyPinnedRegularFile overload for a PinnedFile both zero named just before lstat fills it. The compiler probably cannot drop that clearing, because the address goes to an external function. A struct stat is 144 bytes on x86-64 Linux, so each saving is small next to a system call. The index run does go through the folder-relative open and this overload, though, so the cost probably recurs for each source. I do not want to save an lstat instead: it is the evidence that the path still names the pinned file.

I test opened() first and move the failure texts into a separate [[noreturn]] function. This cannot change which message is chosen, because outcome holds a single value and the order of the failure tests stays the same. pinnedOrThrow takes the open result by rvalue reference and builds the PinnedFile directly from the moved descriptor and the status. A temporary passed to it lives until the end of the full expression, so the reference is still valid while the return value is constructed. The parameter has to be an rvalue reference and not a const reference, because the descriptor must be moved out.

Leaving named uninitialised is safe only if it is never read after a failed lstat. In both functions the || or && chain stops before S_ISREG and sameFileMetadata when lstat fails, and in verifyPinnedRegularFile an empty descriptor goes to changedDuringAnalysis even earlier. The return statement is reached only after lstat has succeeded and the metadata has matched. I say so in a comment at each declaration, since a later reordering of the conditions would break it.

Take an Opened result with descriptor 7 and a size of 4096. Today it passes three outcome tests, one zeroing and one copy into metadata; afterwards it takes one test and one copy, and the PinnedFile again holds descriptor 7 and size 4096. An OpenFailed result with ENOENT for missing.wav still reaches throwSystemError with the context "cannot safely open audio source: missing.wav". StatFailed and NotRegular still end in "audio source is not a regular file: " plus the path. Tests should pin these texts, the metadata of an opened file, and the refusal of an empty descriptor; the existing tests already compare error texts for several of these calls. No new test can observe the saving itself, so a benchmark would be the place to measure it.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The platform's pinned open, with the catalogue's own texts.
-PinnedFile pinnedOrThrow(const std::string& text, platform::RegularFileOpen file) {
+// Reports an open that gave no pinned file, with the catalogue's own texts. Kept apart from
+// pinnedOrThrow so that a successful open passes by none of this.
+[[noreturn]] void throwNotPinned(const std::string& text, const platform::RegularFileOpen& file) {
     using Outcome = platform::RegularFileOpen::Outcome;
     if (file.outcome == Outcome::OpenFailed) {
         platform::throwSystemError(file.error, "cannot safely open audio source: " + text);
@@ -33,17 +34,20 @@
     }
     // Comes after the two outcomes with their own message, so whatever else is not opened is
     // reported as not a regular file.
-    if (!file.opened()) throw std::runtime_error("audio source is not a regular file: " + text);
-    PinnedFile pinned;
-    pinned.metadata = file.status;
-    pinned.descriptor = std::move(file.descriptor);
-    return pinned;
+    throw std::runtime_error("audio source is not a regular file: " + text);
+}
+
+// Success is the usual case and is tested first. The result is built in place from the platform's
+// record, so its metadata is written once.
+PinnedFile pinnedOrThrow(const std::string& text, platform::RegularFileOpen&& file) {
+    if (!file.opened()) throwNotPinned(text, file);
+    return PinnedFile{std::move(file.descriptor), file.status};
 }
 
 // lstat does not follow a link at the end of the path, so a symbolic link fails the S_ISREG test
 // even when it leads to the same file.
 bool namesRegularFile(const std::string& path, const struct stat& status) {
-    struct stat named {};
+    struct stat named; // filled by lstat, and read only when lstat succeeds
     return ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && sameFileMetadata(named, status);
 }
 
@@ -81,7 +85,7 @@
 // An empty descriptor is rejected before the path is looked up. The status returned comes from
 // lstat on the path, not from the descriptor.
 struct stat verifyPinnedRegularFile(const std::string& path, const PinnedFile& pinned) {
-    struct stat named {};
+    struct stat named; // filled by lstat, and read only when lstat succeeds
     if (!pinned.descriptor || ::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
         !sameFileMetadata(named, pinned.metadata)) {
         changedDuringAnalysis(path);
